The about box shows the program's title and version, but the user has no way to copy them and must retype them into a support mail, where a mistyped version misleads whoever reads it. Let the user copy the title and version together as plain text, either from a context menu on those two labels or with the standard Copy shortcut while the about box is active.

In `setupUi`, `lblTitle` and `lblVersion` are labels that only display text. `lblVersion` comes straight from `FormControls::label`, and nothing here gives it a context menu, a shortcut or selectable text. `FormControls::label` probably doesn't enable selection either, since it is described only as making labels that wrap from their top left. The version is the one thing in this dialog that people regularly need to quote elsewhere, so a way to copy it belongs here.

The obvious alternative is to set `Qt::TextSelectableByMouse` on `lblVersion`. That makes the user drag across the text, yields the version without the title unless both are selected separately, and lets the label take focus on a click. I prefer a single `QAction` owned by the form and added to both labels, with `Qt::ActionsContextMenu` as their context menu policy. The labels keep their look and geometry, and the action can carry `QKeySequence::Copy`. The default shortcut context is the window, so the key works wherever the focus is in the dialog, and because both labels share one action, the shortcut isn't ambiguous between them.

`lblVersion` is created with an empty `QString()`, so its text is probably filled in by the dialog after `setupUi` returns. The action must therefore read the labels when it is triggered, not when it is built. Suppose the title is "Example" and the version is later set to "Version 2.1". Today a right click on either label offers no Copy entry from this code, and Ctrl+C has no action here to trigger. With the action, either route puts "Example", a line break and "Version 2.1" on the clipboard. If the version is still empty, the result is just "Example", because empty texts are skipped and leave no stray blank line.

I leave `lblhyperlink` out on purpose. It is made by `link`, whose comment says it opens its address when clicked, and the handling of that click lives elsewhere. A right click there might be taken as a click on the link, so adding a menu to it would first need that handling checked. The two labels I do use are plain labels. The lambda captures pointers to labels that are children of the form, and the form is also the connection's context object, so their lifetimes match. One thing still to check is whether the program has an application-wide Ctrl+C shortcut, since that would compete with this one.

A test should call `setupUi` on a dialog, set the version text afterwards, trigger the action found in `lblVersion->actions()`, and compare the clipboard with the two lines. A second case should leave the version empty and expect the title alone. It is also worth checking that `lblTitle` and `lblVersion` hold the same action and that its shortcut is the standard Copy key.

@@ -10,11 +10,16 @@
 #include "platform/ui/FormControls.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brantock {
 
@@ -32,6 +37,26 @@
         line[std::size_t(i)] = f;
     }
     return line;
+}
+
+// Copy, in the labels' context menus or by its key anywhere in the dialog, puts the labels' texts
+// on the clipboard, one line each.
+void makeCopyable(QDialog* form, const QList<QLabel*>& labels) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), form);
+    copy->setShortcut(QKeySequence::Copy);
+    // The texts are read when the action runs, as a label may get its text after setupUi.
+    QObject::connect(copy, &QAction::triggered, form, [labels] {
+        QStringList lines;
+        for (const QLabel* l : labels) {
+            if (!l->text().isEmpty())
+                lines.append(l->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QLabel* l : labels) {
+        l->addAction(copy);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // A label that reads as a link: it opens its address when clicked.
@@ -67,6 +92,8 @@
                         DesignFont::font(QLatin1String(DesignFont::WindowFamily), 18, true),
                         lblTitle->text());
     lblVersion = FormControls::label(form, QString(), 1440, 750, 3480, 255);
+    // The links stay out of this: their clicks are handled elsewhere.
+    makeCopyable(form, {lblTitle, lblVersion});
     lblhyperlink = link(form, QStringLiteral("www.halvern.example/brantock"), 1440, 1005, 3480);
     Line1 = etchedLine(form, 1380);
     lblHalvernFront = FormControls::label(form, QStringLiteral("Software designed and built by"),
